The cleanup of leftover nginx-rtmp directories trusts a pid file as long as any process holds that number. After a reboot or a long uptime, the number often belongs to some unrelated program, so the leftover directory stays for as long as that program runs. On Linux, a directory of ours should also be removed when its pid is now held by a program other than nginx that began well after the pid file was written. The directory of a running nginx must stay, and where the system gives no answer about the process, the result should remain as it is today.

The decision whether a directory is left over sits in the loop of remove_stale_nginx_rtmp_dirs. For a directory owned by the current user, it asks pid_in for a number and sets stale to !is_running(*pid). Only when no usable pid comes back does the age of the directory count. A readable pid therefore decides the matter alone, however old the directory is.

The weak point is what is_running can know. It sends signal 0 and accepts success as well as EPERM, so it answers whether some process has this number, not whether that process is the nginx that wrote the file. Pids are handed out again, and after a reboot they start from low values. A pid file that survives the reboot then easily names a system daemon. That daemon belongs to another user, kill fails with EPERM, and the directory counts as in use.

The result is a leak, not a crash. The caller in mediamtx.cpp passes only the temporary directory and ignores the returned count, so nothing points out a directory that is skipped at each cleanup. The function exists for runs that ended by a crash or a kill, and a machine that went down is a natural case of that.

A fact that separates the two situations is the order of events. nginx has to be running before it can write its pid file, so the rightful holder of the pid began no later than the file's modification time. A process that began clearly later cannot have written it. I therefore want pid_in to return the file's modification time together with the number, and I want to compare that time with the start of the process that holds the number now.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The same line carries the program's name in parentheses. That name may itself contain spaces and parentheses, so splitting the whole line at spaces would go wrong. I look for the last closing parenthesis and count fields from there. To turn ticks into wall-clock time, I take CLOCK_BOOTTIME, subtract the start to get the age of the process, and subtract that age from the present time.

There are simpler candidates, and I reject them. Treating EPERM as "not ours" would miss a number taken over by another program of the same user. It would also change what happens to a directory whose pid names another user's process that was already running when the file was written. Looking only at the name would call every process not named nginx a stranger, even one that began before the file. Letting the directory's age overrule a live pid would be worse still, because a server that has run for days has an old directory too.

The comparison depends on the wall clock, and that is its one dangerous side. If a machine boots with a wrong clock and nginx starts before the time is corrected, the file carries the old time while the computed start follows the new one. A living nginx would then seem to have begun long after its own pid file. For this reason a process named nginx is never treated as a stranger, whatever the times say. The cost is that a number taken over by some other nginx keeps the directory, as today, and that is the harmless direction to be wrong in.

Small differences need room as well, because the times are cut to whole seconds and the clock may be corrected slightly. I use a margin of 60 seconds, and the process must have begun more than that after the file was written. A takeover inside that minute leaves the result as it is now. After a reboot or a long uptime, the distance is normally far larger.

Take a pid file written at time T and a reboot after which an unrelated daemon gets the same number. The cleanup runs at T + 50000 seconds, when the machine has been up for 9000 seconds, and field 22 reads 4500 at 100 ticks per second. Under the present lines kill returns EPERM, is_running is true, stale becomes false and the directory stays. Under the new lines the process began 45 seconds after boot, so its age is 8955 seconds and its start is T + 41045. That is more than 60 seconds after T and the name is not nginx, so the directory counts as left behind.

Now take a healthy server with the same uptime of 9000 seconds and field 22 at 720000. It began 7200 seconds after boot and is 1800 seconds old, and its pid file has practically the same age. The directory stays today and it stays afterwards, first because the name is nginx. Even under another name, a difference of about zero seconds would not exceed the margin.

Every failure on the way has to fall on the side of keeping the directory. The process may end between the signal and the read, /proc may hide other users' processes, or the line may not have the expected form. In each of these cases the lookup gives nullopt and the pid counts as still in use. I read the file with plain open and read, because a process that ends in between then gives an ordinary failed read instead of an exception from a stream buffer. If fstat on the pid file fails, its time is unknown and no comparison is made.

Other systems have no such file in this form, so there the lookup returns nullopt and the decision stays with is_running. The code base already uses a __linux__ condition in probe_socket.h, and I follow that form. A second implementation for macOS would need further system headers and a different structure, which I do not want to bring in along with this.

The choice between pid and age moves out of the loop into a function of its own, so the loop only asks whether the directory can be examined, is ours and is left behind. The rule for a directory without a usable pid stays the same: the time since its last change is compared with settling by >=. The public signature and its default are untouched.

A test can pin this down without a reboot. On Linux, a directory whose pid file holds the test process's own pid should stay when the file is fresh. It should be removed when the file's modification time is set back to well before the test process began. A pid file with pid 1, written just now, should also keep its directory, because that process is older than the file. The first and third cases guard today's behaviour, and the second is the new one.

@@ -4,7 +4,9 @@
  * is the only state the functions share, so it has to exist before the arguments are used and its
  * log has to be read before it is removed. Pid file and error log are relative names in the
  * configuration, which nginx resolves against the `-p` prefix; the reading functions look for the
- * same names, so a rename has to happen on both sides.
+ * same names, so a rename has to happen on both sides. A pid alone does not tell whose process it
+ * is by now, so the cleanup also compares when that process began with when the pid file was
+ * written, where the system tells.
  */
 #include "bridge/nginx_rtmp.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,9 +200,15 @@
   return true;
 }
 
-// The pid nginx wrote into the directory `dir_fd`; nullopt when it has none (yet, or
-// any more) or it does not read as one.
-std::optional<pid_t> pid_in(int dir_fd) {
+// A pid file as found: the number in it and when it was written.
+struct PidFile {
+  pid_t pid = 0;
+  std::optional<std::time_t> written;  // unset when the file could not be examined
+};
+
+// The pid file nginx wrote into the directory `dir_fd`; nullopt when it has none (yet, or
+// any more) or its content does not read as a pid.
+std::optional<PidFile> pid_in(int dir_fd) {
   // Opened relative to the directory's descriptor, so the pid comes from the very directory whose
   // owner the caller checked, even if the name is given to another one meanwhile.
   const int fd = ::openat(dir_fd, "nginx.pid", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -208,19 +217,103 @@
   // One byte less than the buffer is read, so the zeroed last byte still ends the string for
   // strtol.
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  // Asked of the open file, so number and time belong to the same one.
+  struct stat info {};
+  const bool examined = ::fstat(fd, &info) == 0;
   ::close(fd);
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   // "123\n" and "123" are accepted; "123abc", an empty line, zero and negative numbers are not.
   if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > INT32_MAX) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  PidFile file{.pid = static_cast<pid_t>(pid), .written = std::nullopt};
+  if (examined) file.written = info.st_mtime;
+  return file;
 }
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but
 // belongs to another user. Zero and negative values are kept out because kill() would take them as
 // process groups.
 bool is_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How many seconds after its pid file a process must have begun to count as a stranger. nginx
+// begins before it writes the file; the margin covers times cut to whole seconds and small
+// corrections of the clock.
+constexpr std::time_t kPidFileMargin = 60;
+
+// What the system tells about the process that holds a pid now.
+struct ProcessOrigin {
+  std::string name;         // of its program, without a directory
+  std::time_t started = 0;  // by the present wall clock
+};
+
+#if defined(__linux__)
+// Field 22 of /proc/<pid>/stat: the clock ticks between the boot and the start of the process.
+// `rest` is what follows the name's closing parenthesis, " S 1 123 ...", and so begins with the
+// space in front of field 3.
+std::optional<long long> start_ticks(std::string_view rest) {
+  for (int field = 3; field < 22; ++field) {
+    // Each round drops one field; the search starts behind the space in front of it.
+    const size_t next = rest.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next);
+  }
+  rest.remove_prefix(1);
+  long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// nullopt when the process has ended meanwhile or the system does not show it.
+std::optional<ProcessOrigin> origin_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];  // ample for the first 22 fields
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<size_t>(n));
+  // "123 (name) S 1 ...": the name may hold spaces and parentheses itself, but nothing after it
+  // does, so the last closing one ends it.
+  const size_t name_at = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_at == std::string_view::npos || name_end == std::string_view::npos || name_end < name_at) {
+    return std::nullopt;
+  }
+  const auto ticks = start_ticks(line.substr(name_end + 1));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const std::time_t age = since_boot.tv_sec - static_cast<std::time_t>(*ticks / ticks_per_second);
+  return ProcessOrigin{.name = std::string(line.substr(name_at + 1, name_end - name_at - 1)),
+                       .started = std::time(nullptr) - age};
+}
+#else
+// Not asked elsewhere: a pid that is in use then counts as nginx's.
+std::optional<ProcessOrigin> origin_of(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the pid in `file` has gone to another program since nginx wrote it. Any doubt means no,
+// because a yes removes the directory.
+bool was_reused(const PidFile& file) {
+  if (!file.written) return false;
+  const auto origin = origin_of(file.pid);
+  // A clock set forward after the start makes even the right process look younger than its file, so
+  // an nginx is never taken for a stranger.
+  if (!origin || origin->name == "nginx") return false;
+  return origin->started - *file.written > kPidFileMargin;
+}
+
+// Whether no nginx uses the directory `dir_fd`, last changed at `changed`, any more.
+bool is_left_behind(int dir_fd, std::time_t changed, std::chrono::seconds settling) {
+  if (const auto file = pid_in(dir_fd)) return !is_running(file->pid) || was_reused(*file);
+  // With no usable pid, age decides: at a settling time of 60 s a directory last changed 30 s ago
+  // stays, one changed 90 s ago goes.
+  return std::time(nullptr) - changed >= settling.count();
+}
 
 }  // namespace
 
@@ -261,16 +354,8 @@
     if (dir_fd < 0) continue;
     struct stat info {};
     // A directory that cannot be examined or belongs to another user is left alone.
-    bool stale = ::fstat(dir_fd, &info) == 0 && info.st_uid == ::geteuid();
-    if (stale) {
-      if (const auto pid = pid_in(dir_fd)) {
-        stale = !is_running(*pid);
-      } else {
-        // With no usable pid, age decides: at a settling time of 60 s a directory last changed 30
-        // s ago stays, one changed 90 s ago goes.
-        stale = std::time(nullptr) - info.st_mtime >= settling.count();
-      }
-    }
+    const bool stale = ::fstat(dir_fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                       is_left_behind(dir_fd, info.st_mtime, settling);
     ::close(dir_fd);
     if (!stale) continue;
     // On an error remove_all returns the largest possible count, so `> 0` alone would count a
